The gradient commands (环绕, 左中右, 左右, 上中下, 上下, 无渐变, 渐变颜色) and the text alignment commands (居左, 居中, 居右) have no status-bar prompt or tooltip. Labels as short as 左右 or 居中 do not say what they act on. Give each of these ten commands a prompt and a short name in the existing style, leaving menu labels and behaviour as they are.

Each command row carries a prompt field that holds the status-bar text, a newline and then the tooltip, or null when the command has neither. The seven Gradual rows and TextLeft, TextCenter and TextRight all have null there, so the table offers nothing beyond the menu text. That is a poor fit for these labels in particular. 左右 and 上下 are bare directions, and 居中 does not say whether the box or its text is centred. The rows next to them already do better: FontColor explains that it sets the text colour of the selected box or text, and HideText and ShowText have prompts too.

The simplest remedy is to fill in the field that exists for this purpose. Making the labels longer would also add information, but it would change the menu text, and a submenu of gradient modes reads better with short entries. Deriving a prompt from the label where the field is null would only repeat 左右 in the status bar, which is the wording that needs explaining. I leave RectUnderline and InsertPicture alone, because 下横线显示 and 加截图片 already name the thing they affect.

For GradualLeftRight the prompt is null today, so a lookup by that id yields the label 左右 and no explanation. With the new row the part before the newline is 将选中框设置为左右渐变填充 and the part after it is 左右渐变. For TextLeft the null becomes 将选中对象的文字居左对齐, with 文字居左 as the short name. GradualNone is worded as removing the gradient fill, since 无渐变 is the absence of a mode rather than another direction. GradualColor speaks of setting the colour, in the same way as the other colour commands.

The wording assumes that these commands act on the current selection. They all go through viewCommand, which runs the command in the active document window's view, and the neighbouring prompts describe the selection in the same terms, so this is probably right. It still has to be checked against the code that carries the commands out. I keep the prompts to the mode's name and do not describe how the colours are spread, because the table says nothing about that. The ids, labels, null key fields, snapshot kinds, handlers and needsDocument flags keep their values, so GradualColor still uses Snapshot::AfterOk and the other nine rows still use Snapshot::No.

The main frame builds its commands from commandTable, and it probably splits the prompt at the newline for every row, so no other code should have to change. A test should look up the ten ids with findCommand and require a non-null prompt that contains exactly one newline with text on both sides of it. That would catch a forgotten separator, which would otherwise leave a command without its short name. Checking that the menu text of these rows is still the short label would confirm that only the explanation is new.

@@ -107,16 +107,20 @@
     {cmd::RectUnderline, "下横线显示", nullptr, nullptr, Snapshot::Before, viewCommand, nullptr,
      true},
     {cmd::InsertPicture, "加截图片", nullptr, nullptr, Snapshot::No, viewCommand, nullptr, true},
-    {cmd::GradualAround, "环绕", nullptr, nullptr, Snapshot::No, viewCommand, nullptr, true},
-    {cmd::GradualLeftMidRight, "左中右", nullptr, nullptr, Snapshot::No, viewCommand, nullptr,
-     true},
-    {cmd::GradualLeftRight, "左右", nullptr, nullptr, Snapshot::No, viewCommand, nullptr, true},
-    {cmd::GradualTopMidBottom, "上中下", nullptr, nullptr, Snapshot::No, viewCommand, nullptr,
-     true},
-    {cmd::GradualTopBottom, "上下", nullptr, nullptr, Snapshot::No, viewCommand, nullptr, true},
-    {cmd::GradualNone, "无渐变", nullptr, nullptr, Snapshot::No, viewCommand, nullptr, true},
-    {cmd::GradualColor, "渐变颜色", nullptr, nullptr, Snapshot::AfterOk, viewCommand, nullptr,
-     true},
+    {cmd::GradualAround, "环绕", "将选中框设置为环绕渐变填充\n环绕渐变", nullptr, Snapshot::No,
+     viewCommand, nullptr, true},
+    {cmd::GradualLeftMidRight, "左中右", "将选中框设置为左中右渐变填充\n左中右渐变", nullptr,
+     Snapshot::No, viewCommand, nullptr, true},
+    {cmd::GradualLeftRight, "左右", "将选中框设置为左右渐变填充\n左右渐变", nullptr, Snapshot::No,
+     viewCommand, nullptr, true},
+    {cmd::GradualTopMidBottom, "上中下", "将选中框设置为上中下渐变填充\n上中下渐变", nullptr,
+     Snapshot::No, viewCommand, nullptr, true},
+    {cmd::GradualTopBottom, "上下", "将选中框设置为上下渐变填充\n上下渐变", nullptr, Snapshot::No,
+     viewCommand, nullptr, true},
+    {cmd::GradualNone, "无渐变", "取消选中框的渐变填充\n无渐变", nullptr, Snapshot::No, viewCommand,
+     nullptr, true},
+    {cmd::GradualColor, "渐变颜色", "设置选中框的渐变颜色\n渐变颜色", nullptr, Snapshot::AfterOk,
+     viewCommand, nullptr, true},
     {cmd::HideText, "隐藏文字", "隐藏文字\n隐藏文字", nullptr, Snapshot::No, viewCommand, nullptr,
      true},
     {cmd::ShowText, "显示文字", "显示文字\n显示文字", nullptr, Snapshot::No, viewCommand, nullptr,
@@ -130,9 +134,12 @@
      nullptr, true},
     {cmd::FontColor, "文字颜色", "设置选中框或文本的文字颜色\n文字颜色", nullptr, Snapshot::No,
      viewCommand, nullptr, true},
-    {cmd::TextLeft, "居左", nullptr, nullptr, Snapshot::No, viewCommand, nullptr, true},
-    {cmd::TextCenter, "居中", nullptr, nullptr, Snapshot::No, viewCommand, nullptr, true},
-    {cmd::TextRight, "居右", nullptr, nullptr, Snapshot::No, viewCommand, nullptr, true},
+    {cmd::TextLeft, "居左", "将选中对象的文字居左对齐\n文字居左", nullptr, Snapshot::No,
+     viewCommand, nullptr, true},
+    {cmd::TextCenter, "居中", "将选中对象的文字居中对齐\n文字居中", nullptr, Snapshot::No,
+     viewCommand, nullptr, true},
+    {cmd::TextRight, "居右", "将选中对象的文字居右对齐\n文字居右", nullptr, Snapshot::No,
+     viewCommand, nullptr, true},
     // Subtree display
     {cmd::SpreadOne, "展开一层", "将选中对象的下一级子对象显示\n展开一层", nullptr,
      Snapshot::Before, viewCommand, nullptr, true},
